A glitch in a synthesized tape should invert the signal over exactly the part of the cycle it names. Today, when one of its edges falls on a frame, floating-point rounding decides whether that frame is inverted, although the start, middle and end of the cycle already tolerate such rounding. The inverted stretch can therefore be one frame too long or too short, which moves the zero crossings that decoding tests measure. Glitch edges should follow the same rule as the other boundaries of the cycle. Glitches whose edges lie clearly between frames must render as before.

The comment on kBoundarySlack states the rule for this synthesizer: a boundary that should fall on a frame but lands a hair above it still starts at that frame, and every boundary is judged the same way wherever it is used. FirstFrameAtOrAfter implements that rule with a slack of 1e-7 frames. In Synthesize the start, the end and the middle of each cycle go through it, as first, last and secondHalf. The two edges of a glitch do not.

Glitches are handled inside the frame loop instead. There the phase u is computed as (n - a) / (b - a), and the sample is inverted when u >= g->at and u < g->at + g->width. These are bare floating-point comparisons on a quotient and a sum, both of which are rounded. If an edge lies well between two frames, the rounding is harmless. If an edge falls on a frame, the last bit of a double decides whether that frame belongs to the glitch.

A small case shows it. Take a leader cycle of 0.001 s at 10000 Hz starting at position 0, so a is 0 and b is 10, with a glitch at 0.1 of width 0.2. It should cover positions 1 to 3 with the end excluded, which means frames 1 and 2. For frame 3, u is 0.3, but 0.1 + 0.2 as doubles is 0.30000000000000004, so u < at + width holds and frame 3 is inverted too. If I convert the edges with FirstFrameAtOrAfter, they become 1 and 3, and only frames 1 and 2 are inverted.

The opposite error happens at the start of a cycle. Suppose a is 100.00000005 and the cycle is 10 frames long, with a glitch at 0 of width 0.25. The slack makes frame 100 the first frame of the cycle, but its u is slightly negative, so u >= 0 fails and the glitch inverts only frames 101 and 102. Under the common rule the start edge is the same position as the start of the cycle and gives frame 100. The end edge, at 102.50000005, gives 103 as the exclusive bound, so frames 100, 101 and 102 are inverted. The same mismatch can arise at 0.5, where secondHalf already applies the slack and the glitch does not.

This matters because the synthesizer feeds decoding tests, where a period is measured between zero crossings. A glitch exists precisely to put an extra crossing at a known place. One frame more or less shifts that crossing, and the shift can depend on how much rounding error has accumulated in pos before the cycle. Two identical symbols with the same glitch could then differ for no reason that the test states.

I considered keeping the phase comparison and adding a small tolerance to it. However, u is a fraction of the period, so a fixed tolerance there would mean a different number of frames for each period length, and there would be a second rule beside the existing one. Scaling the tolerance by the period would only rebuild FirstFrameAtOrAfter in another unit. It is simpler to turn both edges into positions in frames and pass them to the function that already makes this decision.

That leads to a small FrameRange, which is built from two positions and holds the first frame and the exclusive last one, and a GlitchFrames function that computes the range of one glitch from a and b. The ranges have to be computed in the symbol loop, because a and b are known only there. They depend on the cycle and not on the frame, so they can be worked out once before the frame loop. That loop then only asks whether n is contained in each range. Testing each range separately also keeps the present behaviour for overlapping glitches, where a frame covered twice is inverted twice.

Values outside the cycle need some care. Today a glitch that runs past the end of its cycle simply stops there, because no further frames of that cycle are visited, and a very large width works as "to the end". Converting an enormous position to std::int64_t would be undefined, so I clamp both edges to the range 0 to 1 before scaling them. A negative width still gives a range that contains nothing, and a glitch placed wholly beyond the cycle becomes empty.

After this, u is needed only for the shape of the sine. It can still be a hair below 0 when a lies just above its first frame, so the description of CycleSample, which promises [0, 1), should say so. This does no harm, because the function takes the absolute value of the sine, raises it to at least kMinSineLevel, and leaves the sign to firstHalf. The comment beside u should also state that boundaries are not decided by it.

A test should pin down the 10-frame case by checking the sign of every frame: with a square wave that is not inverted, frames 1 and 2 are negative and frames 0, 3 and 4 are positive. A second case should put a glitch at 0 on a cycle that starts within the slack above a frame, and expect its first frame to be inverted. The example already given in the code, 0.2 with width 0.06 in 22.05 frames, has its edges at 4.41 and 5.733, so it still gives frame 5 alone. Samples change only where an edge lies on a frame to within the slack or rounding, and existing expectations that rest on such an edge still have to be checked.

@@ -14,13 +14,27 @@
 
 // Cycle boundaries are sums of many fractional periods; a boundary that should fall on a
 // frame but lands a hair above it must still start at that frame, and every boundary
-// must be judged the same way wherever it is used.
+// must be judged the same way wherever it is used: the two ends of a cycle, its middle
+// and the edges of a glitch inside it.
 constexpr double kBoundarySlack = 1e-7;
 
 // Position 100.3 gives frame 101, while 100.00000005 lies within the slack and gives 100.
 std::int64_t FirstFrameAtOrAfter(double position) {
   return static_cast<std::int64_t>(std::ceil(position - kBoundarySlack));
 }
+
+// The frames from one position up to, but not including, another. Both ends are judged by
+// FirstFrameAtOrAfter, so ranges that meet at a position neither share a frame nor leave
+// one out. Positions 1 and 3.0000000000000004 give frames 1 and 2.
+struct FrameRange {
+  FrameRange(double from, double to)
+      : first(FirstFrameAtOrAfter(from)), last(FirstFrameAtOrAfter(to)) {}
+  // False for every frame when the range ends before it starts.
+  bool Contains(std::int64_t n) const { return n >= first && n < last; }
+
+  std::int64_t first;
+  std::int64_t last;  // exclusive
+};
 
 // A sine sample so close to zero that it would be stored as 0 would count as
 // non-negative, moving a crossing; keep every half on its own side of zero by at least
@@ -75,8 +89,20 @@
   return out;
 }
 
-// One sample of a cycle at phase u in [0, 1), `firstHalf` as the frame boundaries decide
-// it, on the -1..1 scale.
+// The frames a glitch covers in the cycle that runs from position a to position b. From
+// 0.2 with width 0.06 in a cycle of 22.05 frames starting at 0, that is frame 5 alone.
+FrameRange GlitchFrames(const Glitch& g, double a, double b) {
+  // A glitch ends with its cycle at the latest; the limits also keep any width, however
+  // large, within what a frame number can hold.
+  const double from = std::clamp(g.at, 0.0, 1.0);
+  const double to = std::clamp(g.at + g.width, 0.0, 1.0);
+  const double period = b - a;
+  return FrameRange(a + from * period, a + to * period);
+}
+
+// One sample of a cycle at phase u, `firstHalf` as the frame boundaries decide it, on the
+// -1..1 scale. The phase is in [0, 1), or a hair below 0 on the first frame of a cycle
+// that starts within the slack above it.
 double CycleSample(const Tape& tape, double u, bool firstHalf) {
   double level = tape.amplitude;
   // The absolute value leaves the sign to `firstHalf`. Near the middle of a cycle the sine's own
@@ -182,19 +208,24 @@
       const std::int64_t first = FirstFrameAtOrAfter(a);
       const std::int64_t last = FirstFrameAtOrAfter(b);  // exclusive
       const std::int64_t secondHalf = FirstFrameAtOrAfter((a + b) / 2);
+      // Where the glitches turn the signal over; most symbols have none.
+      std::vector<FrameRange> turned;
+      turned.reserve(sym.glitches.size());
+      for (const Glitch* g : sym.glitches) turned.push_back(GlitchFrames(*g, a, b));
       marks.symbolStart.push_back(first);
       grow(last);
       for (std::int64_t n = first; n < last; ++n) {
         // A silent symbol still gets its mark and moves the position on, so what follows stays in
         // place.
         if (sym.silent) continue;
-        // The half is decided on frame boundaries by the same test as the cycle's ends.
+        // The half and the glitches are decided on frame boundaries by the same test as the
+        // cycle's ends; the phase only shapes the sine.
         const double u = (static_cast<double>(n) - a) / (b - a);
         double v = CycleSample(tape, u, n < secondHalf);
-        // A glitch turns the sample's sign over. From 0.2 with width 0.06 in a cycle of 22.05
-        // frames starting at 0, that is frame 5 alone.
-        for (const Glitch* g : sym.glitches)
-          if (u >= g->at && u < g->at + g->width) v = -v;
+        // A glitch turns the sample's sign over, and a second one over the same frame turns
+        // it back.
+        for (const FrameRange& range : turned)
+          if (range.Contains(n)) v = -v;
         signal[static_cast<std::size_t>(n)] = sign * v;
         silent[static_cast<std::size_t>(n)] = false;
       }
